While the launch update downloads and installs, its progress and messages go to whichever toast is on screen at that moment. If another toast appears meanwhile, the update moves that toast's bar, replaces its message with "Installing..." or "Update failed", and after a failure even hides it. The update's own toast never returns.

Give the launch update a toast of its own. Its reports should leave other toasts alone. When a newer toast covers it, it should come back afterwards with its current state, including a failure or success. With no other toast involved, everything should look as it does today.

The launch check fills the shared toast through its setters and then calls `toast.show()`, but it discards the value that call returns. Everything after that goes through the forms without an owner: `updateMessage(message)`, `updateProgress(progress)` and `hide(seconds)`. `NotificationManager` sends those to the toast shown at the time of the call. That is correct only as long as the update's toast is still the one on the panel, and a download is long enough for that assumption to fail.

`reportProgress` widens the gap a little further. It posts a step to the GUI thread, and that step calls `updateProgress(fraction)`, so the receiving toast is chosen when the posted step runs rather than when the report is made. A report made while the update's toast is up can therefore still land on a toast shown a moment later.

Take a concrete case. Half the download is done, and an import has just put up its own toast with its bar at 0.2. The download callback computes 0.9 × 0.5 = 0.45, and today the import's bar jumps to 0.45. If the download then throws, the import's message becomes "Update failed", its bar goes to 0.0, and it is asked to hide after `kFailureToastSeconds`, which is 3. The user is told the wrong thing about the import, and the update has no toast of its own left on which to report its failure.

The manager already has what is needed. `show()` returns a ticket that names the new toast, and `updateMessage`, `updateProgress` and `hide` each have a form that takes that ticket. I keep the ticket in a local constant and pass it to all of these calls. The two progress lambdas capture it by value and hand it to `reportProgress`, which captures it again in the posted step. It is a plain integer, so copying it to whatever thread a callback runs on is harmless, and the manager itself is still touched only from the posted step.

The ticket alone would stop the update from writing on other toasts, but it would also lose the update's reports once a newer toast is shown, because a write with an outdated ticket does nothing. I could check `isShowing(ticket)` and show a fresh toast at the end, but that would push aside whatever the user is looking at and would leave the progress in between unseen. `takeTurns(ticket)` suits this better: it marks the toast as belonging to a long operation, so it waits when covered, its owner's writes go into the waiting content, and it returns when the panel is free. The manager's own description names the update as one of the operations this is meant for. The call has to follow `show()` directly, while the ticket still names the toast just shown.

With that in place, the same example goes differently. The 0.45 is stored in the update's waiting toast and the import stays at 0.2. Had the download finished instead, the waiting toast would read "Installing..." at 0.9, and half the installation would bring it to 0.95. If the download fails, the waiting toast takes "Update failed" and 0.0. The owner form of `hide` starts its 3 seconds only once the toast is back, so the failure is not used up while it is covered. The manager may keep it longer if the message needs more reading time, as it already does.

Success needs a moment's thought, because the toast is deliberately not hidden there. A covered toast will come back saying "Update installed" with a full bar and will stay. I think that is right: `installUpdate` schedules the application's termination before it returns, so the toast is probably on screen only briefly. Calling `leaveTurns` at that point would drop the one message that explains why the application is about to restart. I keep the toast in its turn and say so in the comment.

When no other toast is involved, the ticket names the toast on the panel throughout. The owner forms then reach the same toast with the same texts and values, still on a later turn of the event loop, and the calls keep their order. The title, icon and initial content still go through the setters before `show()`. The check with no update found is not affected, since all of this happens only once an update exists.

A test should show a second toast during the download, deliver a fraction of 0.5, and check that the second toast keeps its own message and progress. It should then hide that toast and expect the update's to return at 0.45. Two further cases matter: a failure while covered, where "Update failed" appears on return and hides only after its delay, and a success while covered, where "Update installed" appears with progress 1.0. The plain run with a single toast deserves a check as well, so that its messages and bar values stay pinned.

@@ -4,6 +4,10 @@
  * to kDownloadShare and install fractions onto the rest. Progress callbacks may run on any thread,
  * so each report is posted to the GUI thread. A failure in either phase is logged, shown in the
  * toast, and the toast is hidden after kFailureToastSeconds.
+ *
+ * The update reports only to its own toast, named by the ticket that show() returns. That toast
+ * takes turns: when a newer toast is shown over it, it waits, keeps collecting the update's
+ * progress and messages, and comes back with them once the panel is free again.
  */
 #include "app/LaunchUpdateCheck.h"
 
@@ -30,9 +34,10 @@
 }
 
 // Progress may be reported from any thread; each report becomes a later step on the GUI thread.
-void reportProgress(double fraction)
+// The ticket travels with the report, so a late one cannot move the bar of a toast shown since.
+void reportProgress(NotificationManager::Ticket ticket, double fraction)
 {
-    postToMain([fraction] { NotificationManager::shared().updateProgress(fraction); });
+    postToMain([ticket, fraction] { NotificationManager::shared().updateProgress(ticket, fraction); });
 }
 } // namespace
 
@@ -53,29 +58,37 @@
     toast.setProgress(0);
     toast.setShowProgress(true);
     // show() presents on a later turn by itself.
-    toast.show();
+    const NotificationManager::Ticket ticket = toast.show();
+    // Downloading and installing can outlast other toasts: shown over, this one waits and comes
+    // back as the calls below have left it.
+    toast.takeTurns(ticket);
 
     try {
         // A download report without a fraction is skipped; half the download reports 0.9 × 0.5 =
         // 0.45.
-        const QString package = co_await updater.downloadUpdate(*update, [](std::optional<double> fraction) {
+        const QString package = co_await updater.downloadUpdate(*update, [ticket](std::optional<double> fraction) {
             if (fraction)
-                reportProgress(kDownloadShare * *fraction);
+                reportProgress(ticket, kDownloadShare * *fraction);
         });
-        toast.updateMessage(QStringLiteral("Installing..."));
+        toast.updateMessage(ticket, QStringLiteral("Installing..."));
         // The bar is set to exactly kDownloadShare, whatever the last download report was.
         // Installing half reports 0.9 + 0.1 × 0.5 = 0.95.
-        toast.updateProgress(kDownloadShare);
-        co_await updater.installUpdate(package, [](double fraction) { reportProgress(kDownloadShare + (1 - kDownloadShare) * fraction); });
+        toast.updateProgress(ticket, kDownloadShare);
+        co_await updater.installUpdate(package, [ticket](double fraction) {
+            reportProgress(ticket, kDownloadShare + (1 - kDownloadShare) * fraction);
+        });
     } catch (const std::exception& error) {
         logLine(QStringLiteral("❌"), kType, QStringLiteral("Launch update failed: ") + describeError(error));
-        toast.updateMessage(QStringLiteral("Update failed"));
-        toast.updateProgress(0.0);
-        toast.hide(kFailureToastSeconds);
+        toast.updateMessage(ticket, QStringLiteral("Update failed"));
+        toast.updateProgress(ticket, 0.0);
+        // While the toast waits for its turn, the seconds do not run: they count from the moment
+        // it is back, so the failure is seen.
+        toast.hide(ticket, kFailureToastSeconds);
         co_return;
     }
-    // On success the toast is not hidden here.
-    toast.updateMessage(QStringLiteral("Update installed"));
-    toast.updateProgress(1.0);
+    // On success the toast is not hidden here. It also keeps its turn: if it is waiting now, it
+    // still comes back to tell that the update is installed.
+    toast.updateMessage(ticket, QStringLiteral("Update installed"));
+    toast.updateProgress(ticket, 1.0);
     logLine(QStringLiteral("✅"), kType, QStringLiteral("Update installed successfully"));
 }
